The image preview tests only ever answer the latest 2D request, and no test covers a preview drawn on this machine. So a mix-up between two open requests would go unnoticed: an overdue result could end the wrong shade or bring back an old picture, and a local image could replace a served one. Please cover which result may end the shade and which image is shown when 2D results arrive late, fail or never arrive, and when local images are involved. The existing checks must stay as strict as they are.

ImagePreview gives each 2D preview request a number, and that number decides two things: whether a result may end the "Generating preview..." shade, and whether its image may replace the one on show. The fixture hides that number. Result2d builds a Request2dImageResult from preview->m_GetLastRequest() at the moment of the call, so every served result in these tests answers the latest request. RequestPreview returns nothing, so a test has no convenient way to hold on to an older request either.

An example shows the gap. Suppose two requests are open and have the numbers 1 and 2. With the present helper, Result2d(file) always yields a result with m_request equal to 2, whichever request the test means. An implementation that ignored the number and ended the shade on any result would therefore pass the PNG table just as well as a correct one.

The behaviour to pin down is documented on ImagePreview itself. The shade belongs to the latest request. A served PNG becomes the preview unless a served image of a later request is shown. A local image is shown only while no later request was made and no served image of its own or a later request has come. I take expectations from those statements only, because a test must describe the program as it stands.

I let RequestPreview return the number of the request it has just made, and I move the construction of the result into Result2dFor, which takes the number as an argument. Result2d stays and passes m_GetLastRequest() on, so its existing callers keep their meaning. With the new helper, Result2dFor(1, file) really carries request 1 while request 2 is open. The alternative is to build the result by hand in each test, but that would repeat the "filename" reply and the error text everywhere.

For images drawn here I construct LocalPreviewResult directly, through a small RunLocal helper. Installing a renderer and a runner would also exercise the drawing of the plan and the hand-over from another thread, which is a different subject. The fixture passes null for the renderer to InstallExport, so no local result arrives except the ones a test runs itself. That keeps the order of arrival entirely in the test's hands.

The first new test opens two requests per row and answers the earlier one first. An image from the earlier request is shown, because nothing later has been served, yet the shade must stand. A "500" error or an empty file name must leave both the shade and the previous picture alone. The later request's result then ends the shade and shows late.PNG. The second and third rows therefore expect late.PNG as the previous preview, so the order of the rows matters and deserves a comment.

The opposite order needs its own test. With requests 1 and 2 open, the result for 2 arrives first and shows latest.PNG, and then the result for 1 brings overdue.PNG. The preview must still be latest.PNG. I check the drawing as well as m_previewFile, since the drawn picture is what the user sees. One more request follows, so that the test also shows that the refusal does not block later images.

A request that is never answered is covered by ShadeGuard. Run for the earlier of two requests, the guard must leave the shade standing; run for the later one, it must end it. Ending the shade does not cancel the request, so a served file that arrives after the guard should still become the preview. That follows from the rule for served files, which mentions only a later served image as an obstacle.

Running the action by hand does not prove that anything schedules it. A separate test therefore makes a request and moves the clock with m_AdvanceClock, which fires the platform timers on the way, whereas m_SetClock only changes the tick. s_shadeGuardMs is 60000 + 20000 + 5000, that is 85000 ms, and I advance by 86000. The extra second keeps the test independent of the exact tick at which the timer starts. I do not assert that the shade still stands shortly before that point, because the editor might report a failed send earlier, and I would have to check that first.

For local images the normal sequence comes first: local.PNG is shown and drawn, then the served image of the same request replaces it. m_IsPreviewLocal must go from true to false, and local.PNG must be gone from the folder, because the replaced local image is deleted. The served file must remain. I leave the shade unchecked between the two results, since a local result ends it only when nothing was sent to the service, and whether this editor counts the request as sent is not something the test controls.

Three refusals or non-events follow in one test. A local image for request 1 is ignored once request 2 exists, a local result with an error shows nothing, and a local image for request 2 is ignored once its served image is there. Without a counterpart, an implementation that never showed local images would satisfy all three. The test therefore ends with a new request whose local image does replace the older served one, and the served file stays on disk.

A failed service answer is the remaining combination. A failure is not a served image, so the local picture should be shown whether it comes before or after the failure, and the shade should be off in both cases. I run the two orders in one loop, so the second local image replaces the first. That gives a natural check that before.PNG is deleted and after.PNG is kept.

The existing tests gain a few checks on the same number. m_GetLastRequest() must be 0 before any request, and it must grow with each row of the PNG table, where the preview must also never claim to be local. In the SetStyle test and the missing-style test it must still be 0 at the end. The reply only queues its follow-up, which is a plain counter there, and the missing style asks for no preview. These checks are sharper than the shade alone, because a request whose shade had already ended would otherwise leave no trace.

Only the tests and their helpers change. The comment at the top of the file has to mention request order, the guard and local images, since it describes what the tests cover. I also include cstdint, because uint64_t now appears in the helper signatures. I keep refused local files out of the checks, since whether they are deleted is not stated anywhere I can rely on.

@@ -1,10 +1,13 @@
 // The image previews on the headless editor: the preview files taken from
 // the render service's results (only PNG files, a failed or missing one
-// keeping the previous preview and ending the shade), drawing beside a
-// dialog as the clock advances, and the SetStyle reply and its follow-up.
+// keeping the previous preview and ending the shade), the order of results
+// when several requests are open, the guard of an unanswered request, the
+// images drawn on this machine, drawing beside a dialog as the clock
+// advances, and the SetStyle reply and its follow-up.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,16 +83,29 @@
         // before Run returns its result to the checks that follow.
         editor.m_RunEvent([&](CurrentCycle& cycle) { action->RunAction(cycle); });
     }
-    void RequestPreview()
+    // Returns the number of the request made.
+    uint64_t RequestPreview()
     {
         editor.m_RunEvent([&](CurrentCycle& cycle) { preview->m_RequestPreviews(cycle, false); });
+        return preview->m_GetLastRequest();
+    }
+    // Runs the result of an image drawn on this machine for the request.
+    void RunLocal(uint64_t request, const std::string& file, const std::string& error = {})
+    {
+        Run(std::make_shared<ImagePreview::LocalPreviewResult>(request, file, error));
     }
     // The served result of the latest request.
     std::shared_ptr<ImagePreview::Request2dImageResult> Result2d(const std::string& file, const std::string& error = {})
     {
         // Takes the last request at the time of the call, so RequestPreview has to come first for
         // the result to answer the request under test.
-        auto result = std::make_shared<ImagePreview::Request2dImageResult>(false, preview->m_GetLastRequest());
+        return Result2dFor(preview->m_GetLastRequest(), file, error);
+    }
+    // The served result of the given request, which need not be the latest.
+    std::shared_ptr<ImagePreview::Request2dImageResult> Result2dFor(uint64_t request, const std::string& file,
+                                                                    const std::string& error = {})
+    {
+        auto result = std::make_shared<ImagePreview::Request2dImageResult>(false, request);
         result->m_jsonReply = {{"filename", file}};
         result->m_errorText = error;
         return result;
@@ -102,6 +118,7 @@
 TEST_F(ImagePreviewFixture, OnlyAPngFileBecomesThePreviewAndEveryResultEndsTheShade)
 {
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->m_GetLastRequest(), 0U);
     const std::string first = WritePng("first.PNG");
     struct Case {
         const char* name;
@@ -124,14 +141,65 @@
     for (const Case& c : cases) {
         // A new request for each row turns the shade on again; otherwise the check that the result
         // ended it would pass without proving anything.
-        RequestPreview();
+        const uint64_t before = preview->m_GetLastRequest();
+        ASSERT_GT(RequestPreview(), before) << c.name;
         ASSERT_TRUE(preview->m_loadingAnimation) << c.name;
         Run(Result2d(c.file, c.error));
         EXPECT_FALSE(preview->m_loadingAnimation) << c.name;
+        EXPECT_FALSE(preview->m_IsPreviewLocal()) << c.name;
         // An empty expected path stands for the row's own file.
         EXPECT_EQ(preview->m_previewFile, c.expected.empty() ? c.file : c.expected) << c.name;
     }
     EXPECT_EQ(editor.m_GetExportServices().m_GetPreviewImagePath(editor), preview->m_previewFile);
+}
+
+TEST_F(ImagePreviewFixture, AnEarlierRequestsResultLeavesTheShadeOfTheLatest)
+{
+    const std::string early = WritePng("early.PNG");
+    const std::string late = WritePng("late.PNG");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string error;
+        // The preview while the later request is still open.
+        std::string shown;
+    };
+    // Each row ends with late.PNG on show, which is what the failures of the next rows must keep.
+    const Case cases[] = {
+        {"an image", early, "", early},
+        {"a failed creation", early, "500", late},
+        {"no file", "", "", late},
+    };
+    for (const Case& c : cases) {
+        const uint64_t earlier = RequestPreview();
+        const uint64_t later = RequestPreview();
+        ASSERT_GT(later, earlier) << c.name;
+        Run(Result2dFor(earlier, c.file, c.error));
+        EXPECT_TRUE(preview->m_loadingAnimation) << c.name;
+        EXPECT_EQ(preview->m_previewFile, c.shown) << c.name;
+        Run(Result2dFor(later, late));
+        EXPECT_FALSE(preview->m_loadingAnimation) << c.name;
+        EXPECT_EQ(preview->m_previewFile, late) << c.name;
+    }
+}
+
+TEST_F(ImagePreviewFixture, AnOverdueImageDoesNotReplaceALaterServedOne)
+{
+    const std::string latest = WritePng("latest.PNG");
+    const uint64_t earlier = RequestPreview();
+    const uint64_t later = RequestPreview();
+    Run(Result2dFor(later, latest));
+    Run(Result2dFor(earlier, WritePng("overdue.PNG")));
+    EXPECT_EQ(preview->m_previewFile, latest);
+    DrawingWithImages drawing;
+    preview->m_DrawPreviewImage(editor, drawing, false);
+    EXPECT_EQ(drawing.m_Count("image " + latest), 1);
+
+    // The refusal concerns that one result; the next request's image is shown again.
+    const std::string next = WritePng("next.PNG");
+    RequestPreview();
+    Run(Result2d(next));
+    EXPECT_EQ(preview->m_previewFile, next);
 }
 
 TEST_F(ImagePreviewFixture, TheShadeDarkensOverTwoSecondsThenHolds)
@@ -174,6 +242,30 @@
     preview->m_DrawPreviewFrame(editor, after, image, format, false);
     EXPECT_EQ(after.m_Count("fillRectangle colour 0 "), 0);
     EXPECT_EQ(after.m_Count("text Generating preview..."), 0);
+}
+
+TEST_F(ImagePreviewFixture, TheGuardEndsOnlyTheShadeOfItsOwnRequest)
+{
+    const uint64_t earlier = RequestPreview();
+    const uint64_t later = RequestPreview();
+    Run(std::make_shared<ImagePreview::ShadeGuard>(earlier));
+    EXPECT_TRUE(preview->m_loadingAnimation);
+    Run(std::make_shared<ImagePreview::ShadeGuard>(later));
+    EXPECT_FALSE(preview->m_loadingAnimation);
+    // The guard ends the shade, not the request: an image that comes after it is still shown.
+    const std::string file = WritePng("slow.PNG");
+    Run(Result2dFor(later, file));
+    EXPECT_EQ(preview->m_previewFile, file);
+}
+
+TEST_F(ImagePreviewFixture, AnUnansweredRequestLosesItsShadeInTime)
+{
+    RequestPreview();
+    ASSERT_TRUE(preview->m_loadingAnimation);
+    // m_AdvanceClock fires the timers on the way, which m_SetClock does not. The extra second
+    // keeps the test independent of the exact tick the guard timer starts at.
+    editor.m_AdvanceClock(ImagePreview::s_shadeGuardMs + 1000);
+    EXPECT_FALSE(preview->m_loadingAnimation);
 }
 
 TEST_F(ImagePreviewFixture, TheShadeLiesOverTheImageItReplaces)
@@ -241,6 +333,71 @@
     EXPECT_EQ(gone.m_Count("fillRectangle colour 16777215 "), 1);
 }
 
+TEST_F(ImagePreviewFixture, ALocalImageIsShownUntilTheServedOneReplacesIt)
+{
+    const std::string local = WritePng("local.PNG");
+    const std::string served = WritePng("served.PNG");
+    const uint64_t request = RequestPreview();
+    // The shade is not checked after the local result: whether that ends it depends on whether
+    // the request was sent to the service.
+    RunLocal(request, local);
+    EXPECT_EQ(preview->m_previewFile, local);
+    EXPECT_TRUE(preview->m_IsPreviewLocal());
+    DrawingWithImages drawing;
+    preview->m_DrawPreviewImage(editor, drawing, false);
+    EXPECT_EQ(drawing.m_Count("image " + local), 1);
+
+    Run(Result2dFor(request, served));
+    EXPECT_EQ(preview->m_previewFile, served);
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+    EXPECT_FALSE(preview->m_loadingAnimation);
+    // The replaced local image is deleted.
+    EXPECT_FALSE(CCommonFile::m_FileExists(local));
+    EXPECT_TRUE(CCommonFile::m_FileExists(served));
+}
+
+TEST_F(ImagePreviewFixture, ALocalImageThatComesTooLateIsNotShown)
+{
+    const std::string served = WritePng("served.PNG");
+    const uint64_t earlier = RequestPreview();
+    const uint64_t later = RequestPreview();
+    RunLocal(earlier, WritePng("outdated.PNG"));
+    EXPECT_EQ(preview->m_previewFile, "");
+    RunLocal(later, "", "The image could not be written");
+    EXPECT_EQ(preview->m_previewFile, "");
+    Run(Result2dFor(later, served));
+    RunLocal(later, WritePng("overtaken.PNG"));
+    EXPECT_EQ(preview->m_previewFile, served);
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+
+    // The local image of a new request does replace the older served one, whose file stays.
+    const std::string fresh = WritePng("fresh.PNG");
+    RunLocal(RequestPreview(), fresh);
+    EXPECT_EQ(preview->m_previewFile, fresh);
+    EXPECT_TRUE(preview->m_IsPreviewLocal());
+    EXPECT_TRUE(CCommonFile::m_FileExists(served));
+}
+
+TEST_F(ImagePreviewFixture, ALocalImageStandsInWhenTheServiceFails)
+{
+    const std::string before = WritePng("before.PNG");
+    const std::string after = WritePng("after.PNG");
+    for (const bool localFirst : {true, false}) {
+        const uint64_t request = RequestPreview();
+        if (localFirst)
+            RunLocal(request, before);
+        Run(Result2dFor(request, "", "500"));
+        if (!localFirst)
+            RunLocal(request, after);
+        EXPECT_EQ(preview->m_previewFile, localFirst ? before : after);
+        EXPECT_TRUE(preview->m_IsPreviewLocal()) << localFirst;
+        EXPECT_FALSE(preview->m_loadingAnimation) << localFirst;
+    }
+    // The second local image replaced the first.
+    EXPECT_FALSE(CCommonFile::m_FileExists(before));
+    EXPECT_TRUE(CCommonFile::m_FileExists(after));
+}
+
 TEST_F(ImagePreviewFixture, TheSetStyleReplyIsKeptAndItsFollowUpQueuedOnlyOnSuccess)
 {
     int followUps = 0;
@@ -275,6 +432,8 @@
     EXPECT_EQ(settings.m_setRequestId2d, 5);
     EXPECT_EQ(settings.m_setRequestId3d, 6U);
     EXPECT_EQ(settings.m_setId, 7);
+    // Asking for a preview is left to the follow-up, which only counts here.
+    EXPECT_EQ(preview->m_GetLastRequest(), 0U);
 }
 
 TEST_F(ImagePreviewFixture, AStyleNotInTheAccountsListIsReportedAndNothingFollows)
@@ -290,6 +449,7 @@
     // The text stays changed here; no preview is asked for.
     EXPECT_EQ(settings.m_save2D.m_styleSettings, "fc=7");
     EXPECT_FALSE(preview->m_loadingAnimation);
+    EXPECT_EQ(preview->m_GetLastRequest(), 0U);
     // Stops the test when no alert is shown, since the next check reads its text through this
     // pointer.
     ASSERT_NE(editor.m_ShownAlert(), nullptr);
